The picture word tests can pass although a picture is broken. A placeholder that stands twice in a file, or out of paint order, goes unnoticed. So does a word group written in another form when the word table lacks it too, and so does a wordless picture that cannot be opened. A fitted size of zero and a null English image from the cache also pass. Please make the tests fail in these cases and name the picture where several are checked. They should also check, for every picture, that its words are set in, or that it comes back unchanged when it has none.

The first test compares two maps, the word table and the placeholders found in the picture files. Both map a stem to a `std::set<int>`. A set discards exactly two things a file can get wrong: how often a number occurs and in which order the numbers stand. For the table, the result of `insert` is checked, so a repeated entry fails. For the files, the loop inserts each captured number and ignores the result.

Take a file whose placeholders stand as 1, 3, 2, with a table that lists 1, 2 and 3. Today `files[stem]` becomes {1, 2, 3}, the maps are equal, and the gap check sees a smallest id of 1 and a largest id equal to the count. Everything passes, although the comment above that check says that the pictures number their words in paint order. If the numbers are kept in a vector in file order, the comparison is {1, 3, 2} against {1, 2, 3}, and it fails.

A repeated number behaves the same way. With 1, 1, 2 in the file and 1 and 2 in the table, the set is {1, 2} and the test passes. As a vector, the file gives {1, 1, 2}, the expected sequence of the same length is {1, 2, 3}, and the test fails. One comparison against a sequence that starts at 1 therefore covers repeats, gaps and order together, so I do not need a separate check for each.

The next gap is the regular expression. It accepts only the empty group form, and that is right, because `picturewords.h` describes each word as an empty placeholder. But a group such as `<g id="word-2"></g>` is passed over in silence. If the table has word 2, the map comparison catches it. If the table lacks it as well, both maps agree and nothing fails. Loosening the expression would be the wrong answer, since it would accept a form that the program may not replace. I count the occurrences of `<g id="word-` in the raw bytes instead and require that count to equal the number of exact matches. For that lone group the count is 1 and there are 0 matches, so the check fails.

`pictureFile` has a related weakness. When `open` fails it returns an empty array, and its comment states that this shows no placeholders instead of failing. For a picture with words, the map comparison then reports a missing key, which points at the placeholders and not at the file. For a picture without words, nothing is reported at all. An `EXPECT_TRUE` on the result of `open`, with the file name in the message, reports the real cause. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a value, and the fatal macro needs a void function. The empty array is still returned after the failure, so callers carry on as before.

Reading the placeholders in file order is needed in more than one test, so it becomes a small helper that returns a `std::vector<int>`. Listing the stems becomes another helper. The first test still builds its map of sets from that vector, and it creates a key only when the vector is not empty. Without that condition, `files[stem]` would create an empty entry for each wordless picture, and the comparison with the table would fail for no good reason.

The gap check on the table stays, because it looks at the other side of the comparison. Its comment has to change, though: it claims paint order, which a sorted set cannot show. The comment should say that the table has no gaps and leave paint order to the loop over the files.

In the test language, the size check is only `EXPECT_LE(fittedWordSize(w, text), w.size)`. If the word's own size is 30 and the function returns 0, then 0 <= 30 holds and the test passes, although the word would be invisible. I add a lower bound above 0 for every word. I do not demand a strict reduction, because a longer word may still fit a roomy box, and the header says that a word keeps its own size when it fits. The present comment says that the word shrinks, so it needs rewording too.

The `withWords` check just before the cache test works on `btn_spin`, which has its own file and its own placeholders. The header promises something for every picture: the words are set in, and a file without words comes back unchanged. I want one test that walks all the stems in the test language and holds `withWords` to both halves. For a picture with placeholders, no word group may remain, the SVG must still load in `QSvgRenderer`, and the marker 0x27E6 must occur at least once per placeholder. For a picture without placeholders, the bytes must equal the file.

The marker count has to be a lower bound. The header speaks of text elements set in the place of a word, so one placeholder may well produce several elements, each with the marker. A picture with 2 placeholders and 4 markers is fine, while 2 placeholders and 1 marker mean that a word was lost. Demanding equality would forbid something the header allows.

Two details of that test matter. It needs the same floor on the number of pictures as the first test, since a loop over an empty folder would pass without checking anything. That assertion is fatal, so it has to come before `setLanguage`; otherwise an early return would leave the test language active for later tests. At its end the test goes back to English. For the unchanged case I compare with `==` inside `EXPECT_TRUE`, so a failure prints the stem and not two complete SVG files.

The cache test has a smaller hole of the same kind. `SpriteCache::get` returns a null pixmap when a picture does not exist. If both English requests gave a null image and the German request gave a drawn one, `EXPECT_NE(english, german)` would hold, and so would `EXPECT_EQ(english, again)`. Requiring the English and the German image to be non-null closes that. The third image needs no check of its own, because it must equal the English one.

All of this stays inside the tests, and no existing assertion is dropped. The new expectations rest on what `picturewords.h` and `sprites.h` promise and on the numbering rule the old comment states. The one thing still to be confirmed on the picture files themselves is that they follow this rule in file order, which is probably the case, since the comment takes it for granted. If one does not, the failure names the picture and prints both sequences.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "ui/language.h"
 #include "ui/picturewords.h"
@@ -18,11 +20,34 @@
 namespace tonvale {
 namespace {
 
-// Reads one picture from the resources by its stem; a picture that cannot be opened yields an
-// empty array, so it shows no placeholders instead of failing here.
+// How the group of a word begins in a picture file, whatever follows the number.
+constexpr const char* kWordGroup = "<g id=\"word-";
+
+// The stem of every picture in the resources: its file name without ".svg".
+QStringList pictureStems() {
+    QStringList stems = QDir(QStringLiteral(":/pictures")).entryList({QStringLiteral("*.svg")});
+    for (QString& stem : stems) stem.chop(4);
+    return stems;
+}
+
+// Reads one picture from the resources by its stem; a picture that cannot be opened fails the
+// running test by name and yields an empty array.
 QByteArray pictureFile(const QString& stem) {
     QFile f(QStringLiteral(":/pictures/%1.svg").arg(stem));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << f.fileName().toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// The numbers of a picture's placeholders in file order, which is paint order; a number that
+// stands twice is listed twice. Only the exact empty group form counts as a placeholder; a
+// group with children or other attributes is not matched.
+std::vector<int> placeholderIds(const QByteArray& svg) {
+    static const QRegularExpression placeholder(QStringLiteral("<g id=\"word-(\\d+)\"/>"));
+    std::vector<int> ids;
+    auto it = placeholder.globalMatch(QString::fromUtf8(svg));
+    while (it.hasNext()) ids.push_back(it.next().captured(1).toInt());
+    return ids;
 }
 
 TEST(PictureWords, EveryPlaceholderHasItsWordAndEveryWordItsPlace) {
@@ -32,24 +57,27 @@
         // picture fails here.
         EXPECT_TRUE(table[QString::fromUtf8(w.picture)].insert(w.id).second) << w.picture << " " << w.id;
     }
-    // Only the exact empty group form counts as a placeholder; a group with children or other
-    // attributes is not matched.
-    static const QRegularExpression placeholder(QStringLiteral("<g id=\"word-(\\d+)\"/>"));
     std::map<QString, std::set<int>> files;
-    const QStringList names = QDir(QStringLiteral(":/pictures")).entryList({QStringLiteral("*.svg")});
+    const QStringList stems = pictureStems();
     // A floor on the count, so a missing or empty resource folder fails here and not as a puzzling
     // map mismatch.
-    ASSERT_GT(names.size(), 100);
-    for (const QString& name : names) {
-        // chopped(4) drops ".svg", leaving the stem used as the key in both maps.
-        const QString stem = name.chopped(4);
-        auto it = placeholder.globalMatch(QString::fromUtf8(pictureFile(stem)));
-        while (it.hasNext()) files[stem].insert(it.next().captured(1).toInt());
+    ASSERT_GT(stems.size(), 100);
+    for (const QString& stem : stems) {
+        const QByteArray svg = pictureFile(stem);
+        const std::vector<int> ids = placeholderIds(svg);
+        // A word group in any other form is not matched; it must not be passed over in silence.
+        EXPECT_EQ(svg.count(kWordGroup), static_cast<qsizetype>(ids.size())) << stem.toStdString();
+        // The file numbers its placeholders 1, 2, 3... in paint order, each number once.
+        std::vector<int> inOrder(ids.size());
+        std::iota(inOrder.begin(), inOrder.end(), 1);
+        EXPECT_EQ(ids, inOrder) << stem.toStdString();
+        if (!ids.empty()) files[stem].insert(ids.begin(), ids.end());
     }
     // Pictures without placeholders get no key in either map, so equality compares only the
     // pictures that hold words.
     EXPECT_EQ(files, table);
-    // The pictures that hold words number them from 1 in paint order.
+    // The table numbers the words of a picture from 1 without a gap; paint order is checked on
+    // the files above.
     for (const auto& [stem, ids] : table) {
         // The set is sorted and unique, so a smallest id of 1 and a largest equal to the count
         // means no gaps: {1,2,3} passes, {1,3} fails since 3 ≠ 2.
@@ -93,8 +121,11 @@
     for (const picturewords::Word& w : picturewords::kWords) {
         const QString text = wordText(w);
         EXPECT_TRUE(text.startsWith(QChar(0x27E6))) << w.source.text;
-        // The test language runs 40 % longer: the word shrinks, and still fits.
-        EXPECT_LE(fittedWordSize(w, text), w.size) << w.picture << " " << w.source.text;
+        // The test language runs 40 % longer: the word keeps its size or shrinks, but never to
+        // nothing, which would leave its place blank.
+        const double size = fittedWordSize(w, text);
+        EXPECT_LE(size, w.size) << w.picture << " " << w.source.text;
+        EXPECT_GT(size, 0) << w.picture << " " << w.source.text;
     }
     // The marker, the absence of any placeholder and the renderer's validity together show the
     // words were set in and the picture still parses.
@@ -105,6 +136,29 @@
     setLanguage(QStringLiteral("en"));
     EXPECT_TRUE(
         withWords(QStringLiteral("btn_spin"), pictureFile(QStringLiteral("btn_spin"))).contains(">SPIN<"));
+}
+
+TEST(PictureWords, EveryPictureGetsAllItsWordsOrComesBackUnchanged) {
+    const QStringList stems = pictureStems();
+    // Before the language is set: a fatal failure must not leave the test language behind.
+    ASSERT_GT(stems.size(), 100);
+    setLanguage(QStringLiteral("xa"));
+    for (const QString& stem : stems) {
+        const QByteArray file = pictureFile(stem);
+        const QByteArray drawn = withWords(stem, file);
+        const std::vector<int> ids = placeholderIds(file);
+        if (ids.empty()) {
+            EXPECT_TRUE(drawn == file) << stem.toStdString();
+            continue;
+        }
+        EXPECT_FALSE(drawn.contains(kWordGroup)) << stem.toStdString();
+        // Every word of the test language opens with the marker. A word may be set as several
+        // text elements, so there can be more markers than placeholders, but not fewer.
+        EXPECT_GE(QString::fromUtf8(drawn).count(QChar(0x27E6)), static_cast<qsizetype>(ids.size()))
+            << stem.toStdString();
+        EXPECT_TRUE(QSvgRenderer(drawn).isValid()) << stem.toStdString();
+    }
+    setLanguage(QStringLiteral("en"));
 }
 
 TEST(PictureWords, TheCacheDrawsAPictureAnewWhenTheLanguageChanges) {
@@ -118,6 +172,9 @@
     const QImage german = cache.get(path, QSize(218, 108), 1).toImage();
     setLanguage(QStringLiteral("en"));
     const QImage again = cache.get(path, QSize(218, 108), 1).toImage();
+    // A null image differs from a drawn one, so both must be drawn for the difference to count.
+    EXPECT_FALSE(english.isNull());
+    EXPECT_FALSE(german.isNull());
     EXPECT_NE(english, german);
     EXPECT_EQ(english, again);
 }
